When a rival's walk record contradicts itself, the race panel still composes its sentences and leaves no trace of the fault. I want a diagnostic line on stderr, naming the rival and the numbers involved, in these cases: the rival has no positions, its positions and its result disagree on the step count, it took steps although its bound is not positive, or it arrived where the shortest route does not, or in fewer steps than that route. An unchanged fault must not be repeated at every refresh. The sentences returned must stay exactly as they are.

RacePhrases takes the rival's numbers from two sources. The cursor sentence uses rival.Steps(), which counts the positions, while BoundLines works from rival.Result, which carries its own Steps and Bound. Nothing compares the two. If they drift apart, the panel can contradict itself, and whoever reads it has no hint whether the walker, the race or the wording is at fault.

Two places also skip sentences silently. BoundLines returns nothing when the bound is zero or less, and RacePhrases returns early when rival.Positions is empty. A zero bound is legitimate when the start lies on the target, since the distance is then 0 and no step is needed. With steps taken, it means the bound was worked out wrongly. Empty positions are not legitimate, because rival_walk.h says they are never empty for a walker that walked. In both cases the missing sentence looks like an ordinary short panel.

The shortest route gives one more check. By its contract it is the fewest steps under the moves that the rival also obeys, so a rival that arrives in fewer steps, or arrives where no route does, proves a defect in one of the two searches. I apply this check to the rival only. ContourNav's own walk may cut into a wall cell with a direct step, as shortest_route.h notes, so it can fairly beat the shortest route and would raise false alarms.

I put the faults on stderr and not into the returned phrases. A new sentence would need a translation, would appear in the window and on the page, and would change what the tests of the race sentences receive. An assert is the other obvious tool, but it disappears in builds with NDEBUG and would abort the program over a panel that can still say most of what it knows. A test may also start a race with a hand-made rival whose result is only partly filled in. A line on stderr leaves such a test alone.

Repetition needs care, because the panel probably asks for the sentences again after every move of the cursor. I therefore collect all faults of a rival into one string and write it only when it differs from the string of the previous check. A sound race yields an empty string, which writes nothing but clears the memory, so a fault that returns after a sound race is written again. The cursor's step stays out of the text, otherwise playback would defeat the comparison. The remembered string is thread_local, so callers on different threads do not share it.

Take a Bug1 rival with 41 positions, a Result.Steps of 42, a positive bound and a shortest route of 30 steps. Today the cursor sentence treats 40 as its last step, the bound sentence is built from the result that says 42, and nothing else happens. With the check, the same sentences come back and stderr receives "contournav: race: Bug1: its positions make 40 steps, its result says 42". A second call with the same race writes nothing more.

Now take a Bug0 rival with no positions at all. Today the function returns before the cursor sentences without a word. With the check it still returns there, but stderr says "contournav: race: Bug0: it has no positions". I stop at that fault, because Steps() is then 0 and every later comparison would only repeat the same problem in other numbers. The check sits before the Alone branch, so a rival walked alone is covered too. The shortest route may not have been found in that mode, so its comparison runs only when the optional holds a value.

A test should capture stderr and pin down three things: a sound race writes nothing, a rival whose result disagrees with its positions writes one line across two calls, and the returned phrases do not depend on whether a fault was written. An arrived rival with exactly as many steps as the shortest route is worth a case as well, since equality must stay silent.

@@ -1,5 +1,8 @@
 #include "phrases/race_phrases.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "nav/shortest_route.h"
@@ -51,10 +54,49 @@
              std::move(args));
 }
 
+// What in the rival's record contradicts itself or the shortest route, after the rival's name;
+// empty for a sound record. The walk is not held against the shortest route: its direct steps may
+// cut into a wall cell, so it can be shorter.
+std::string RivalFaults(const RivalWalk& rival, const std::optional<ShortestRoute>& shortest) {
+  const std::string name = WalkerName(rival.Who);
+  if (rival.Positions.empty()) return name + ": it has no positions";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? ": " : "; ") + fault;
+  };
+  const BugResult& result = rival.Result;
+  const std::string steps = std::to_string(rival.Steps());
+  if (rival.Steps() != result.Steps) {
+    add("its positions make " + steps + " steps, its result says " + std::to_string(result.Steps));
+  }
+  if (result.HasBound && result.Bound <= 0.0 && rival.Steps() > 0) {
+    add("it took " + steps + " steps against a bound of " + std::to_string(result.Bound));
+  }
+  if (result.Outcome == RouteOutcome::Arrived && shortest) {
+    if (shortest->Steps == kNoRoute) {
+      add("it arrived, but no shortest route does");
+    } else if (rival.Steps() < shortest->Steps) {
+      add("it arrived in " + steps + " steps, the shortest route takes " +
+          std::to_string(shortest->Steps));
+    }
+  }
+  return faults.empty() ? faults : name + faults;
+}
+
+// Writes the faults to stderr, once: the sentences are composed anew at every refresh, so faults
+// equal to those of the call before are not written again.
+void ReportFaults(const std::string& faults) {
+  thread_local std::string reported;
+  if (faults == reported) return;
+  reported = faults;
+  if (!faults.empty()) std::fprintf(stderr, "contournav: race: %s\n", faults.c_str());
+}
+
 // The rival's steps against its bound, and the walk's steps as a share of that bound.
 std::vector<Phrase> BoundLines(const Race& race) {
   const RivalWalk& rival = race.Walk();
   const BugResult& result = rival.Result;
+  // A bound of 0 is sound only for a rival that took no step (RivalFaults tells the rest).
   if (!result.HasBound || result.Bound <= 0.0) return {};
   const auto walkSteps = static_cast<double>(race.WalkSteps());
   return {BugBoundPhrase(rival.Who, result),
@@ -81,6 +123,7 @@
 
 std::vector<Phrase> RacePhrases(const RoutePlayer& player, const Race& race) {
   if (!race.Running()) return {};
+  ReportFaults(RivalFaults(race.Walk(), player.Shortest()));
   if (race.Alone()) {
     // No race: a walker walked alone says only where it stands against its bound.
     const BugResult& result = race.Walk().Result;
@@ -99,7 +142,7 @@
   for (Phrase& line : BoundLines(race)) lines.push_back(std::move(line));
   // At the cursor: the rival's place, and which of the two waits.
   const int32_t n = player.Step();
-  if (rival.Positions.empty()) return lines;
+  if (rival.Positions.empty()) return lines;  // a fault, reported above
   const auto rivalAt = static_cast<std::size_t>(race.RivalStep(n));
   lines.push_back(WhereLine(WalkerName(rival.Who), n, rival.Steps(), rival.Result.Outcome,
                             rival.Positions[rivalAt]));
